The trainer's integer options accept numbers that their fields cannot hold. `--check-seed 1e30`, `--games nan` and `--batch 4294967328` all read fully as numbers, and each is then converted to a `long` or `int` that has no such value. That conversion is undefined behaviour, so the trainer may silently run with a setting nobody asked for. `parse_options` should return false for such a value on every integer option, as it does for text that is not a number. Values that fit, including fractional ones like `--games 2.9`, must keep their present result.

Every numeric option goes through `std::strtod`, and `numeric` only says whether the whole argument was consumed. For the integer options, the resulting `double` is then passed straight to `static_cast<long>` or `static_cast<int>`. When the truncated value lies outside the target type, that cast is undefined behaviour in C++. The strings `nan` and `inf` are also consumed fully by `strtod`, so they reach the same casts.

The range checks at the end cannot catch this, because they look at the fields after the conversion has already happened. Whether `options.batch > 0` rejects a bad batch depends on what the cast happened to produce. `seed` and `check_seed` are worse off, since the comment there says they take any number. The check therefore has to happen on the `double`, before the cast.

Take `--check-seed 1e30`. Today `number` is 1e30 and the cast to `long` is undefined; on a 64-bit x86 machine it typically yields the lowest `long`, and no later check on `check_seed` objects. With the new code, the truncated value is compared with 2^63 where `long` has 64 bits, it does not fit, and `parse_options` returns false. Similarly, `--batch 4294967328` is far above the largest 32-bit `int`, so its cast is undefined today, and it will be refused outright. `--games 2.9` gives 2 both before and after. In `train.cpp` a false result leads to `usage()`, so the user sees the same response as for any other bad argument.

I want one small template, `store_integer`, because the fields are a mix of `long` and `int` and the limit should follow from the field itself. Writing bounds beside each option would repeat them twelve times and would invite a mismatch if a field's type changes. Switching to `strtol` is the other obvious route, but the comment next to `numeric` states that 5e4 reads as 50000 and that `--games 2.9` gives 2, and `strtol` would break both. So I keep `strtod` and guard only the conversion.

The upper bound needs care. The largest 64-bit `long` has no exact `double`, and converting it rounds up to 2^63, so a test with `<=` against that maximum would let 2^63 through. The lowest value is a negated power of two and is exact, so I negate it to get the limit and make the upper comparison exclusive. Truncating first keeps a value such as -2147483648.9 valid for a 32-bit `int`, because the cast would drop the fraction anyway. Writing the condition as a negated conjunction makes NaN fail, since both of its comparisons are false.

One consequence is that a decimal argument within a few hundred of the largest 64-bit `long` already becomes 2^63 inside `strtod`, so it will be refused. Today that argument hits the same undefined cast, so no defined result is lost. Another is that `--games 1e30 --games 5` now fails at the first value rather than letting the second one replace it. Non-numeric text already behaves that way, because it returns false as soon as it is met.

The `else if` chain keeps its shape: each integer branch records the outcome in `fits`, and one test after the chain returns false. The float options do not truncate to an integer, so their assignments stay as they are. The comment that says `seed` and `check_seed` take any number becomes false and needs rewording, and the description at the top of the file should mention the new condition.

A test should pin down that `1e30`, `-1e30`, `nan` and `inf` are refused for `--seed`, which has no later range check to hide a mistake. For an `int` option, `--batch 2147483647` should be accepted and `--batch 2147483648` refused, given a 32-bit `int`. It should also confirm that 5e4 still gives 50000 and 2.9 still gives 2 for `--games`. The `long` cases should use values like 1e30 rather than 3e9, because the width of `long` differs between platforms.

@@ -2,14 +2,17 @@
  * Parses the trainer's command line into Options, then checks their ranges. Options that take no
  * value are looked up in FLAG_OPTIONS and set their flag. Every other option consumes the next
  * argument, which must read fully as a number unless the option is --resume or --out. When an
- * option is repeated, the last value stays.
+ * option is repeated, the last value stays. The value of an integer option must also fit its
+ * field.
  */
 #include "tools/train_options.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 // Writes to stderr and returns.
@@ -49,6 +52,19 @@
     {"--refine", &Options::refine, true},
 };
 
+// Stores number, truncated toward zero, in an integer field. Returns false and leaves the field
+// alone when the truncated value does not fit the field's type; NaN never fits.
+template <typename Integer>
+bool store_integer(double number, Integer& field) {
+    // The lowest value is a negated power of two, which a double holds exactly. The highest value
+    // could round up to that power, so the upper bound is exclusive.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+    const double whole = std::trunc(number);
+    if (!(whole >= -limit && whole < limit)) return false;
+    field = static_cast<Integer>(whole);
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -69,6 +85,8 @@
         // Numeric means strtod consumed the whole argument: 5e4 reads as 50000, while 0.1x fails.
         // Integer fields truncate, so --games 2.9 gives 2.
         const bool numeric = end != value && *end == '\0';
+        // Becomes false when an integer field cannot hold its value.
+        bool fits = true;
         // The two string options accept any text, and an unknown name fails only after its
         // argument has been taken.
         if (name == "--resume")
@@ -78,9 +96,9 @@
         else if (!numeric)
             return false;
         else if (name == "--seed")
-            options.seed = static_cast<long>(number);
+            fits = store_integer(number, options.seed);
         else if (name == "--games")
-            options.games = static_cast<long>(number);
+            fits = store_integer(number, options.games);
         else if (name == "--alpha")
             options.alpha = static_cast<float>(number);
         else if (name == "--alpha-end")
@@ -90,31 +108,32 @@
         else if (name == "--init-scale")
             options.init_scale = static_cast<float>(number);
         else if (name == "--check-every")
-            options.check_every = static_cast<long>(number);
+            fits = store_integer(number, options.check_every);
         else if (name == "--check-games")
-            options.check_games = static_cast<long>(number);
+            fits = store_integer(number, options.check_games);
         else if (name == "--check-seed")
-            options.check_seed = static_cast<long>(number);
+            fits = store_integer(number, options.check_seed);
         else if (name == "--report-every")
-            options.report_every = static_cast<long>(number);
+            fits = store_integer(number, options.report_every);
         else if (name == "--rounds")
-            options.rounds = static_cast<int>(number);
+            fits = store_integer(number, options.rounds);
         else if (name == "--positions")
-            options.positions = static_cast<long>(number);
+            fits = store_integer(number, options.positions);
         else if (name == "--average-from")
-            options.average_from = static_cast<long>(number);
+            fits = store_integer(number, options.average_from);
         else if (name == "--alternatives")
-            options.alternatives = static_cast<int>(number);
+            fits = store_integer(number, options.alternatives);
         else if (name == "--batch")
-            options.batch = static_cast<int>(number);
+            fits = store_integer(number, options.batch);
         else if (name == "--epochs")
-            options.epochs = static_cast<int>(number);
+            fits = store_integer(number, options.epochs);
         else
             return false;
+        if (!fits) return false;
     }
     // The range checks run once, after all arguments, so they also cover defaults left in place.
-    // seed, check_seed and init_scale take any number. batch must be positive because adam_update
-    // divides by it.
+    // seed and check_seed take any value that fits, and init_scale takes any number. batch must be
+    // positive because adam_update divides by it.
     return options.games >= 0 && options.batch > 0 && options.positions > 0 &&
            options.rounds >= 0 && options.epochs >= 0 && options.alternatives >= 1 &&
            options.check_games >= 0 && options.average_from >= 0 && options.check_every > 0 &&
